When the question that offers a recovery copy fails with a C++ exception, `standaloneRecovery.ask` lets that exception run on into Lua, although `write`, `takeLeftCopy` and `remove` turn such failures into Lua errors. Those three have gaps too: an exception not derived from `std::exception` escapes them, and so can a failure to store the message when memory is short. In all four functions a C++ exception should reach the script as a Lua error that names the function, so that scripts can handle it. Very long messages may be shortened. Normal results and refusals stay as they are.

These functions sit on the border between the editor's Lua scripts and the program's C++ code. A C++ exception that crosses that border unconverted is trouble, because what happens next depends on how Lua was built: it may become a vague error, skip Lua's own bookkeeping or end the program. The recovery code exists to save unsaved work, so it is a bad place for that uncertainty.

`Ask` is the clearest case. It tests whether `services.ask` is empty, and then calls it directly in the `switch` condition with no handler around it. `services.ask` is a `std::function` supplied by the program that shows a modal box, so it can throw. Its parameters are `const std::string&`, so building them from the script's arguments can also throw when memory runs out.

`Write`, `TakeLeftCopy` and `Remove` do have a handler, but it has two holes. It catches only `std::exception`, so any other type passes through. It also runs `problem = error.what()` on a `std::string`, which may need heap memory. The comment above `Write` names a full memory as the very error to expect, and in that situation the assignment can throw a second exception from inside the handler, where nothing in the function catches it.

Simply adding `catch (...)` to the present `try` blocks would be wrong. Those blocks also push results with `PushPath`, `Failed` and `lua_pushnumber`, and pushing a string can raise a Lua memory error. In some builds of Lua that error travels as a C++ exception, and a catch-all would swallow it and leave the Lua state inconsistent. The comment about Lua's own errors passing through untouched states a property that I want to keep.

So I separate the two kinds of work. The call into the program's services runs under the handlers, and its result goes into local variables. Pushing that result onto the Lua stack happens afterwards, outside any handler. With no Lua call inside the guarded part, the catch-all cannot mistake a Lua error raised by this library's own pushes for a C++ failure.

Four functions need the same guard, so I put it in one small template, `Completes`, which runs a callable and returns whether it reached its end. Repeating a `try` with two handlers in each function would work, but it leaves room for one function to differ from the others, as `Ask` does. The rule that the callable must not call Lua belongs in the comment on `Completes`. For the same reason each function fetches its `RecoveryServices` reference before the guarded call.

The message goes into a `Problem`, a `std::array<char, 1024>` on the stack. `KeepProblem` copies at most 1023 bytes into it with `std::string_view::copy` and ends it with a zero byte, so keeping the reason allocates nothing. The price is that a longer message is cut. 1023 bytes should leave room for a reason that contains a file path, and a shortened reason is better than an exception escaping from the handler.

I also care about what is alive when `luaL_error` runs. It does not return, and a Lua built as C leaves by `longjmp`, which does not run destructors. Today the `std::string` named `problem` is alive at that point. In the three copy functions I keep the path and reason strings in an inner block that has ended before the error is raised, so that only plain data remains. In `Ask`, the strings made for the call are temporaries inside the guarded callable, so they are gone as well.

The same care does not extend to the successful pushes: the path string has to be alive while Lua copies it, exactly as today. Avoiding that would take a protected call or a userdata owner around every result, which is far more machinery than this problem asks for.

Take a box function that throws `std::runtime_error("no window")`. Under the present lines the exception leaves `Ask` from the `switch` condition as a C++ exception. Under the new lines `Completes` returns false with `no window` in `problem`, and the script gets a Lua error containing `standaloneRecovery.ask: no window`, which it can catch with `pcall`. When the box function returns `RecoveryServices::restore` instead, `answer` holds that value and the `switch` pushes `restore`, as before.

For `write`, suppose the service throws a `std::runtime_error` whose text is 2000 bytes long. Today the handler tries to allocate room for all 2000 bytes. If that succeeds the script gets the whole text, and if it fails a `std::bad_alloc` escapes. With the new lines the script gets the `standaloneRecovery.write: ` prefix and the first 1023 bytes in either situation. If the service throws an `int`, it escapes today, whereas the new lines report `unknown C++ exception` after the same prefix.

Ordinary outcomes must not move. `write` still returns the path, or nil with the reason. `takeLeftCopy` returns the path and time, or a single nil when there is no copy. `remove` returns true, or nil with the reason. An empty `services.ask` keeps its own error, `there is nowhere to ask`, because that test still comes before the guarded call.

One assumption remains to be checked: the box function should not let a Lua error of its own run out through `services.ask`, because the catch-all would then report it as a C++ failure. A function that shows a box and returns an answer probably never does that. The opening comment also needs to change, since it leaves `ask` out of the functions whose exceptions become Lua errors.

A test can pin this down easily through `ask`, because `RecoveryServices` lets it be set to any function. One that throws a `std::runtime_error` should make `pcall` return false with a message containing both the function name and the reason. One that throws an `int` should give the fallback text, and one with an overlong message should give a shortened error. After each failure, another call on the same Lua state should still answer normally. The other three functions share `Completes`, so their existing results are what a test should hold steady there.

@@ -3,10 +3,12 @@
  * OpenRecoveryLibrary binds the object's address to each function as its only upvalue, and
  * Services reads it back, so the object must stay alive and in place while the Lua state can call
  * them. A refusal by write or remove reaches the script as nil and a reason, whereas a C++
- * exception caught there or in takeLeftCopy becomes a Lua error that names the function.
+ * exception out of write, takeLeftCopy, remove or ask becomes a Lua error that names the
+ * function and gives the exception's text, cut when it is very long.
  */
 #include "standalone/recovery_library.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -26,6 +28,39 @@
     return *static_cast<RecoveryServices*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
+// The text of a C++ exception on its way to becoming a Lua error. A plain array: keeping the text
+// takes no memory from the heap, which may be what has just run out, and luaL_error may leave the
+// function without running destructors.
+using Problem = std::array<char, 1024>;
+
+void KeepProblem(Problem& problem, std::string_view text)
+{
+    const std::size_t kept = text.copy(problem.data(), problem.size() - 1);
+    problem[kept] = '\0';
+}
+
+// Runs `work` and says whether it came to its end. A C++ exception that stops it goes no further,
+// and its text is left in `problem`. `work` must not call Lua: in some builds Lua's own errors
+// travel as C++ exceptions, and the last handler would swallow them.
+template <typename Work>
+bool Completes(Problem& problem, const Work& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        KeepProblem(problem, error.what());
+    }
+    catch (...)
+    {
+        KeepProblem(problem, "unknown C++ exception");
+    }
+    return false;
+}
+
 int Failed(lua_State* L, const std::string& why)
 {
     lua_pushnil(L);
@@ -38,75 +73,71 @@
     lua_pushlstring(L, path.data(), path.size());
 }
 
-// Errors of the library's own (a full memory) become Lua errors, raised outside the handler; Lua's own errors
-// pass through untouched.
+// Here and in the functions below, results are pushed outside Completes, so Lua's own errors pass
+// through untouched. The inner block ends the strings' lives before luaL_error is called.
 int Write(lua_State* L)
 {
     std::size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
-    std::string problem;
-    try
+    RecoveryServices& services = Services(L);
+    Problem problem{};
     {
+        std::optional<std::string> path;
         std::string why;
         // The length from Lua goes along with the pointer, so text with zero bytes inside is
         // written whole. The argument stays on the Lua stack, which keeps the pointer valid during
         // the call.
-        if (const std::optional<std::string> path = Services(L).copies.write(std::string_view(text, length), why))
+        if (Completes(problem, [&] { path = services.copies.write(std::string_view(text, length), why); }))
         {
+            if (!path)
+                return Failed(L, why);
             PushPath(L, *path);
             return 1;
         }
-        return Failed(L, why);
     }
-    catch (const std::exception& error)
-    {
-        problem = error.what();
-    }
-    return luaL_error(L, "standaloneRecovery.write: %s", problem.c_str());
+    return luaL_error(L, "standaloneRecovery.write: %s", problem.data());
 }
 
 int TakeLeftCopy(lua_State* L)
 {
-    std::string problem;
-    try
+    RecoveryServices& services = Services(L);
+    Problem problem{};
     {
-        if (const std::optional<RecoveryCopies::LeftCopy> left = Services(L).copies.takeLeftCopy())
+        std::optional<RecoveryCopies::LeftCopy> left;
+        if (Completes(problem, [&] { left = services.copies.takeLeftCopy(); }))
         {
+            // Finding no copy is not a failure, so nil comes back alone, without a reason.
+            if (!left)
+            {
+                lua_pushnil(L);
+                return 1;
+            }
             PushPath(L, left->path);
             lua_pushnumber(L, static_cast<lua_Number>(left->written));
             return 2;
         }
-        // Finding no copy is not a failure, so nil comes back alone, without a reason.
-        lua_pushnil(L);
-        return 1;
     }
-    catch (const std::exception& error)
-    {
-        problem = error.what();
-    }
-    return luaL_error(L, "standaloneRecovery.takeLeftCopy: %s", problem.c_str());
+    return luaL_error(L, "standaloneRecovery.takeLeftCopy: %s", problem.data());
 }
 
 int Remove(lua_State* L)
 {
     std::size_t length = 0;
     const char* given = luaL_checklstring(L, 1, &length);
-    std::string problem;
-    try
+    RecoveryServices& services = Services(L);
+    Problem problem{};
     {
+        bool removed = false;
         std::string why;
-        if (Services(L).copies.remove(std::string(given, length), why))
+        if (Completes(problem, [&] { removed = services.copies.remove(std::string(given, length), why); }))
         {
+            if (!removed)
+                return Failed(L, why);
             lua_pushboolean(L, 1);
             return 1;
         }
-        return Failed(L, why);
     }
-    catch (const std::exception& error)
-    {
-        problem = error.what();
-    }
-    return luaL_error(L, "standaloneRecovery.remove: %s", problem.c_str());
+    return luaL_error(L, "standaloneRecovery.remove: %s", problem.data());
 }
 
 int Ask(lua_State* L)
@@ -117,7 +148,12 @@
     // Calling an empty std::function throws, so this is tested first.
     if (!services.ask)
         return luaL_error(L, "standaloneRecovery.ask: there is nowhere to ask");
-    switch (services.ask(title, message))
+    Problem problem{};
+    RecoveryServices::Answer answer = RecoveryServices::none;
+    // The strings that the call makes of title and message live and die inside Completes as well.
+    if (!Completes(problem, [&] { answer = services.ask(title, message); }))
+        return luaL_error(L, "standaloneRecovery.ask: %s", problem.data());
+    switch (answer)
     {
     case RecoveryServices::restore:
         lua_pushstring(L, "restore");
